The launcher tests have blind spots about what is actually started. The test for the missing output file looks only for shell starts and only ever launches without waiting, and when the start goes ahead it merely counts it. The log line table never checks what was started, so a launcher that cut "/c " from the real parameters would pass. The document test ignores child processes, and no row combines the caller's wait with WaitForTools. Please make these tests pin down the exact start by either route, keeping every existing check.

The launcher can start a tool in two ways: through the shell, which the fakes record as a line beginning with "ShellOpen", or as a child process that can be waited for, recorded as "StartProcess". A test that says "nothing was started" or "exactly this was started" therefore has to look at both kinds of line. ShellStartOrAwaitedChild and StartRuleTable do so today, but the other tests that I am concerned with look at one kind or at neither.

In WhichFileIsTestedBeforeTheStart, the branch for a missing file asserts that calls.StartingWith("ShellOpen") is empty. If the launcher showed the warning and then started a child process, that assertion would still hold. The check that windows.sent is empty helps only if the wrong start also wrote its log line. The statement in the comment, that there is no start, is wider than what the code checks.

The branch of that test where the start goes ahead is weak in another way. It asserts that there is one "ShellOpen" line and one sent message, but not which program the line names or with which parameters. Every launch in the loop also passes false for wait, so the test of the output file is never exercised for an awaited tool.

LogLineTable has a different gap. It compares the log line for each row and says nothing about the start. That matters because this table covers the odd rule that a lower-case "/c " or "/k " is left out of the line together with "cmd". The rule concerns what the user reads. If the same cut were applied to the parameters before the start, cmd would receive a different command, and this test would still pass.

Take the row with program "cmd" and parameters "/c for x". Under the present lines the only expectation is the log line "09:05 > for x". Under the new lines the row also expects the start "ShellOpen C:\Windows\system32\cmd.exe | /c for x | dir=C:\w | show=1". The two expectations side by side say what the table ought to say: the log is shortened, and the start keeps its "/c ".

The row for C:\cmdtools\cmd shows the same thing more sharply. Its log line is "09:05 > C:\s\cmd /c x", a path that does not exist, because the first "cmd" is the one in the folder name. With the start checked as well, the row demands that C:\cmdtools\cmd.exe is what runs. A reader then sees that the mangled path is a peculiarity of the log and not of the launch.

The tests should share one way of asking for the starts, so I put a member function Starts into the fixture. It walks calls once and keeps each line that begins with either prefix. The two tests that already cover both routes build the same list by hand, first all shell starts and then all child processes, which loses the order between the kinds. One walk keeps the real order and removes the duplicate code. I could instead add a second StartingWith assertion to each weak test, but then every future test would have to remember it too.

The expected text also deserves a single home. StartRuleTable assembles it from two conditional expressions on wait, and I now need the same text in two more tests. A static function StartLine takes the route, the full path and the parameters, and returns the line with the folder C:\w and the window shown. For the path C:\tool.exe and the parameters "p" it gives "StartProcess C:\tool.exe p | dir=C:\w | show=1" when awaited, and "ShellOpen C:\tool.exe | p | dir=C:\w | show=1" otherwise.

I deliberately do not use StartLine in ShellStartOrAwaitedChild or in the document test. Those compare against complete literal strings, and the literals are what keeps StartLine honest. If every expectation came from the helper, a mistake in it would be harder to notice. The first of these tests also varies the show flag, which the helper fixes at 1, so the literal rows suit it better anyway.

For the output file test I run each row twice, once with wait false and once with wait true. The file table does not need to be rebuilt between the two launches, so the inner loop begins after the row has arranged its files. The dialogs, calls and sent messages must be cleared inside it, otherwise the second launch of a missing-file row would see two dialogs and fail its own count. A nested SCOPED_TRACE names the route, so a failure tells which of the two launches is at fault.

With the "ps" row where the file is missing, the present lines launch once, expect the warning about C:\w\a.ps, and look for shell starts only. The new lines launch twice, expect the same single warning each time, and require that Starts returns an empty list. With the "pdf" row where C:\w\a.pdf is present, the new lines require exactly one start of C:\tool.exe, as a shell start the first time and as a child process the second time.

ShellStartOrAwaitedChild has three booleans and six rows. The two missing combinations are those where the caller waits and WaitForTools is set as well. Either one alone selects the child process, so both together should do so too, with the show flag passed through as before. An implementation that treated the two as alternatives cancelling each other would pass today, and two rows close that hole cheaply.

The end of LogLineTable launches "p" with logging off and checks that no log line appears. This would also hold if nothing were started at all, so I clear calls beforehand and expect the one start of C:\bin\p.exe with the parameter "q". In DocumentsGoToTheShellAsTheyAre the only change is to compare against all starts instead of the shell starts, so that a child process beside the shell start is caught. I add no awaited document launch, because the route such a launch should take is a question that this test does not settle.

All of this changes the tests alone, and every expectation follows from behaviour that neighbouring rows already rely on: the line format, the completion of a full path without an extension, and the lookup of bare names. What still has to be checked is that cmd's parameters probably reach the shell untouched, which no present assertion covers directly. I expect that to hold, since the shortening is described as a property of the log line. The existing checks on the dialog text, its buttons and the log lines stay as strict as they are.

@@ -21,6 +21,23 @@
     calls.clear();
     windows.sent.clear();
   }
+  // Every start since `calls` was last cleared, by the shell or as a child process, in the order
+  // made. A test that asked for one kind alone would miss a start by the other route.
+  std::vector<std::string> Starts() const {
+    std::vector<std::string> starts;
+    for (const std::string& call : calls) {
+      if (call.rfind("ShellOpen", 0) == 0 || call.rfind("StartProcess", 0) == 0) {
+        starts.push_back(call);
+      }
+    }
+    return starts;
+  }
+  // The line that one start with a shown window leaves in `calls`.
+  static std::string StartLine(bool awaited, const std::string& path,
+                               const std::string& parameters) {
+    return (awaited ? "StartProcess " + path + " " : "ShellOpen " + path + " | ") + parameters +
+           " | dir=C:\\w | show=1";
+  }
   std::unique_ptr<TTeX> tex;
 };
 
@@ -49,24 +66,28 @@
     files.table.erase("C:\\w\\a.pdf");
     files.table.erase("C:\\w\\a.ps");
     if (*c.present) files.AddFile(c.present);
-    ui.dialogs.clear();
-    calls.clear();
-    windows.sent.clear();
-    tex->LaunchTool(c.extension, "C:\\tool.exe", "p", false, true, true);
-    // A missing file ends the launch early: one warning with only an OK button, no start and no
-    // log line to the host.
-    if (*c.warned) {
-      ASSERT_EQ(ui.dialogs.size(), 1u);
-      EXPECT_EQ(ui.dialogs[0].type, DialogType::Warning);
-      EXPECT_EQ(ui.dialogs[0].buttons, DialogButtons::Ok);
-      EXPECT_EQ(ui.dialogs[0].text,
-                U16(c.warned) + u" \uD30C\uC77C\uC774 \uC5C6\uC2B5\uB2C8\uB2E4.");
-      EXPECT_TRUE(calls.StartingWith("ShellOpen").empty());
-      EXPECT_TRUE(windows.sent.empty());
-    } else {
-      EXPECT_TRUE(ui.dialogs.empty());
-      EXPECT_EQ(calls.StartingWith("ShellOpen").size(), 1u);
-      EXPECT_EQ(windows.sent.size(), 1u);
+    // The file is tested before either kind of start, so each row runs by both routes.
+    for (const bool wait : {false, true}) {
+      SCOPED_TRACE(wait ? "awaited" : "through the shell");
+      ui.dialogs.clear();
+      calls.clear();
+      windows.sent.clear();
+      tex->LaunchTool(c.extension, "C:\\tool.exe", "p", wait, true, true);
+      // A missing file ends the launch early: one warning with only an OK button, no start and no
+      // log line to the host.
+      if (*c.warned) {
+        ASSERT_EQ(ui.dialogs.size(), 1u);
+        EXPECT_EQ(ui.dialogs[0].type, DialogType::Warning);
+        EXPECT_EQ(ui.dialogs[0].buttons, DialogButtons::Ok);
+        EXPECT_EQ(ui.dialogs[0].text,
+                  U16(c.warned) + u" \uD30C\uC77C\uC774 \uC5C6\uC2B5\uB2C8\uB2E4.");
+        EXPECT_EQ(Starts(), std::vector<std::string>{});
+        EXPECT_TRUE(windows.sent.empty());
+      } else {
+        EXPECT_TRUE(ui.dialogs.empty());
+        EXPECT_EQ(Starts(), std::vector<std::string>{StartLine(wait, "C:\\tool.exe", "p")});
+        EXPECT_EQ(windows.sent.size(), 1u);
+      }
     }
   }
 }
@@ -98,17 +119,16 @@
       {true, false, false, "StartProcess C:\\bin\\prog.exe a b | dir=C:\\w | show=0"},
       {false, true, true, "StartProcess C:\\bin\\prog.exe a b | dir=C:\\w | show=1"},
       {false, false, true, "StartProcess C:\\bin\\prog.exe a b | dir=C:\\w | show=0"},
+      {true, true, true, "StartProcess C:\\bin\\prog.exe a b | dir=C:\\w | show=1"},
+      {true, false, true, "StartProcess C:\\bin\\prog.exe a b | dir=C:\\w | show=0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     calls.clear();
     tex->WaitForTools = c.wait_for_tools;
     tex->LaunchTool("", "prog", "a b", c.wait, c.show, false);
-    // Starts of both kinds are gathered into one list, so a start by the wrong route, or a second
-    // one, fails the comparison too.
-    std::vector<std::string> starts = calls.StartingWith("ShellOpen");
-    for (const std::string& s : calls.StartingWith("StartProcess")) starts.push_back(s);
-    EXPECT_EQ(starts, std::vector<std::string>{c.call});
+    // A start by the wrong route, or a second one, fails the comparison too.
+    EXPECT_EQ(Starts(), std::vector<std::string>{c.call});
   }
 }
 
@@ -166,30 +186,38 @@
     const char* program;
     const char* parameters;
     const char* line;
-  };
-  const Case cases[] = {
-      {"viewer.exe", "C:\\w\\a.pdf", "09:05 > viewer.exe C:\\w\\a.pdf"},
-      {"viewer.exe", "", "09:05 > viewer.exe "},
-      {"cmd", "/c for x", "09:05 > for x"},
-      {"cmd", "/k dir", "09:05 > dir"},
-      {"CMD", "/C dir", "09:05 > CMD /C dir"},
-      {"C:\\cmdtools\\cmd", "/c x", "09:05 > C:\\s\\cmd /c x"},  // the first "cmd" is cut
+    const char* started;  // the full path started
+  };
+  const Case cases[] = {
+      {"viewer.exe", "C:\\w\\a.pdf", "09:05 > viewer.exe C:\\w\\a.pdf", "C:\\bin\\viewer.exe"},
+      {"viewer.exe", "", "09:05 > viewer.exe ", "C:\\bin\\viewer.exe"},
+      {"cmd", "/c for x", "09:05 > for x", kCmd},
+      {"cmd", "/k dir", "09:05 > dir", kCmd},
+      {"CMD", "/C dir", "09:05 > CMD /C dir", kCmd},
+      // The first "cmd" is cut.
+      {"C:\\cmdtools\\cmd", "/c x", "09:05 > C:\\s\\cmd /c x", "C:\\cmdtools\\cmd.exe"},
   };
   programs.search_path["viewer.exe"] = "C:\\bin\\viewer.exe";
   programs.search_path["p"] = "C:\\bin\\p.exe";
   files.AddFile("C:\\cmdtools\\cmd.exe");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    calls.clear();
     windows.sent.clear();
     // CmdOrBatch is needed for the cmd rows: as a plain Program, cmd would be refused and no such
     // line written.
     tex->LaunchTool("", c.program, c.parameters, false, true, true, StartAs::CmdOrBatch);
     EXPECT_EQ(Logs(), std::vector<std::string>{c.line});
-  }
+    // Only the log line is cut: the start gets the parameters whole.
+    EXPECT_EQ(Starts(), std::vector<std::string>{StartLine(false, c.started, c.parameters)});
+  }
+  calls.clear();
   windows.sent.clear();
   ui.now = {23, 7};
   tex->LaunchTool("", "p", "q", false, true, false);
   EXPECT_TRUE(Logs().empty());
+  // The launch is silent, but it still starts the tool.
+  EXPECT_EQ(Starts(), std::vector<std::string>{StartLine(false, "C:\\bin\\p.exe", "q")});
   // The log is not cleared after the silent launch above, so the single line expected next also
   // proves that LaunchToolShown alone wrote it. Hour and minute are padded to two digits, 7 giving
   // "07".
@@ -266,17 +294,13 @@
       calls.clear();
       windows.sent.clear();
       tex->LaunchTool("", c.program, "p", wait, true, true, c.as);
-      std::vector<std::string> starts = calls.StartingWith("ShellOpen");
-      for (const std::string& s : calls.StartingWith("StartProcess")) starts.push_back(s);
       if (c.started.empty()) {
-        EXPECT_EQ(starts, std::vector<std::string>{});
+        EXPECT_EQ(Starts(), std::vector<std::string>{});
         // A refusal is the only line logged and carries no time, so it cannot be taken for a
         // start.
         EXPECT_EQ(Logs(), std::vector<std::string>{"Tool not started: " + c.why});
       } else {
-        EXPECT_EQ(starts,
-                  std::vector<std::string>{(wait ? "StartProcess " : "ShellOpen ") + c.started +
-                                           (wait ? " p" : " | p") + " | dir=C:\\w | show=1"});
+        EXPECT_EQ(Starts(), std::vector<std::string>{StartLine(wait, c.started, "p")});
         // The log keeps the caller's spelling, even a trailing dot and blank, while the start uses
         // the resolved path. "cmd p" stays whole because no /c or /k follows cmd.
         EXPECT_EQ(Logs(), std::vector<std::string>{"09:05 > " + c.program + " p"});
@@ -292,8 +316,8 @@
 TEST_F(Launcher, DocumentsGoToTheShellAsTheyAre) {
   files.AddFile("C:\\w\\a.ps");
   tex->LaunchToolShown("ps", "C:\\w\\a.ps", "", false, StartAs::Document);
-  EXPECT_EQ(calls.StartingWith("ShellOpen"),
-            std::vector<std::string>{"ShellOpen C:\\w\\a.ps |  | dir=C:\\w | show=1"});
+  // The shell's start is the only one: no child process is started beside it.
+  EXPECT_EQ(Starts(), std::vector<std::string>{"ShellOpen C:\\w\\a.ps |  | dir=C:\\w | show=1"});
 }
 
 // The quotes keep a path with blanks in one piece on a command line, and the start rule drops them
